The repeat tests check when a listening game sounds its target, but not that the repeating stops. If a timer outlived its game, the target would be heard over the home screen or under the result popup, and these tests would still pass. Please cover this for the four target-repeating games and for fishing's prompt, both when the player goes back and when the game is halted. Also cover the games in the long-prompt test being halted while a due target still waits for the prompt. The existing timing checks must stay as strict as they are.

The tests here measure when a target or prompt starts while a game is left to run. The table test plays each game for 21 seconds and compares every start with an expected time. The long-prompt test plays 11 seconds and expects two starts. In both, the game is still on stage when the assertions run, so neither says anything about what happens to the repeat afterwards.

That gap matters because a repeat is a timer, or a chain of delayed calls, and such things can easily outlive the screen that started them. `ListeningGame` promises that its delays and repeat timers stop when the scene is left, and `halt()` promises to stop delayed calls, timers and effects under the result popup. A regression in either promise would probably leave the present timing tests green.

The loops do move from one game to the next, which looks as if it might catch a leftover timer. It does not do so reliably. The start times are filtered by the target of the last logged question, so a stray sound from the previous game counts only if the two targets happen to match. An explicit stop followed by a stretch of silence is a much clearer check.

The moment of stopping has to suit all four games. The table gives template 61 starts at 4, 9, 14 and 19 seconds, and template 60 starts at 4, 12 and 20 seconds. At 13 seconds both have sounded exactly twice: 4 and 9 for template 61, 4 and 12 for template 60. The next start is at least a second away, far more than the tolerance of three frames, so one stopping time works and needs no extra table column.

After the stop I play another 12 seconds, which is longer than the 8 second interval of template 60. If the repeat survived, template 61 would sound again at 14, 19 and 24 seconds and its count would rise from 2 to 5. Template 60 would sound at 20 seconds and reach 3. With the repeat properly stopped, both counts stay at 2. Asserting the count of 2 before stopping keeps the check from passing on a game that never sounded at all.

Leaving and halting are separate paths, so each gets its own test. For leaving I call `onClickBackBtn()`, which goes to the home screen at once. For halting I call `halt()`, which keeps the scene on stage but frozen. The two tests differ only in that call, so a fixture helper takes the stopping action as a `std::function<void()>` and owns the loop. I include `<functional>` directly, since the file now names that type itself.

Both existing loops already repeat the same preparation: clear the audio records, note the frame clock, enter lesson 100 with seed 3, advance, and collect the target times. The new helper would be a third copy. I put the sequence in `playGame`, which returns the starts counted from just before the game is entered, exactly as the loops measure them now. The expected values and tolerances in the assertions do not move.

The loops also clear the capture and reset the question count at the end of each round. In `playGame` this happens at the beginning instead. For the second and later rounds the order is equivalent, because nothing is played between the end of one round and the start of the next. In the first round it only discards log lines from before any game was entered, and a caller can no longer forget the cleanup.

Fishing needs its own case because it repeats a prompt rather than a target. `zi_yin3.ogg` first sounds about 2.2 seconds after the opening, then 5.29 plus 20 seconds later, and then every 20 seconds. After 30 seconds there are therefore two starts, at roughly 2.2 and 27.5 seconds. A surviving timer would add a third near 47.5 seconds. Playing 25 seconds more reaches 55 seconds, which covers that moment, so the count must still be 2. One loop runs this for leaving and for halting, with the records cleared before each round.

The long prompt adds a different state: the target is due at 4 seconds, but the prompt speaks until 5 seconds, so the game is waiting rather than repeating. Halting at 4.5 seconds lands inside that wait. Without the halt, the existing test shows the target sounding between 5.0 and about 5.15 seconds. A halted game must not release it, even though halting also silences the prompt it was waiting for.

In that case I compare the number of all effects started before and after the halt, instead of asking for the target by name. No target has sounded yet at 4.5 seconds, and I do not want the test to depend on when the question is logged. The broader check is also stricter, since a halted game should start no effect of any kind. I do not use the same count for leaving, because going back could conceivably play a sound of its own, which would be legitimate.

The long-prompt case stays with templates 62, 63 and 61, the ones whose waiting behaviour is already pinned there. I considered only lengthening the existing runs and adding a stop at the end of each, but that would mix two reasons for failure in one test. Separate tests named for the stop tell a maintainer at once whether the rhythm or the ending has broken. The comment at the top of the file gains a sentence, so that it describes this part of the behaviour too.

@@ -1,6 +1,9 @@
 // When the target sounds: 4 s after the prompt starts, then each game's
-// repeat; a prompt still speaking at that mark is waited for.
+// repeat; a prompt still speaking at that mark is waited for. A game that is
+// left or halted sounds neither again.
 #include "Step6Fixture.h"
+
+#include <functional>
 
 #include "engine/base/Clock.h"
 #include "engine/fs/SearchPaths.h"
@@ -17,6 +20,30 @@
     for (double t : startsOf(lastQuestion().target)) times.push_back(t - since);
     return times;
   }
+
+  // Enters the game with fresh records and plays it for `seconds`; gives the
+  // target's starts, in seconds from the entering.
+  std::vector<double> playGame(int templetId, double seconds) {
+    audio.clearRecords();
+    capture.clear();
+    resetQuestions();
+    const double start = engine::clock::frameSeconds();
+    enterGame(100, 1, 3, templetId);
+    harness.advance(seconds);
+    return targetTimes(start);
+  }
+
+  // Stops each game at 13 s, when its target has sounded twice, and plays on
+  // for longer than the longest interval (8 s): no third start may come.
+  void expectNoRepeatAfter(const std::function<void()>& stop) {
+    for (int id : {60, 61, 62, 63}) {
+      ASSERT_EQ(playGame(id, 13).size(), 2u) << "template " << id;
+      ASSERT_NE(game(), nullptr) << "template " << id;
+      stop();
+      harness.advance(12);
+      EXPECT_EQ(startsOf(lastQuestion().target).size(), 2u) << "template " << id;
+    }
+  }
 };
 
 struct Repeat {
@@ -32,18 +59,20 @@
       {60, {4, 12, 20}},     // BalloonShooting: every 8 s
   };
   for (const Repeat& row : table) {
-    audio.clearRecords();
-    const double start = engine::clock::frameSeconds();
-    enterGame(100, 1, 3, row.templetId);
-    harness.advance(21);
-    const auto times = targetTimes(start);
+    const auto times = playGame(row.templetId, 21);
     ASSERT_EQ(times.size(), row.times.size()) << "template " << row.templetId;
     for (std::size_t i = 0; i < times.size(); ++i) {
       EXPECT_NEAR(times[i], row.times[i], 3 * kFrame) << "template " << row.templetId << " play " << i;
     }
-    capture.clear();
-    resetQuestions();
   }
+}
+
+TEST_F(Repeats, LeavingTheGameEndsTheRepeat) {
+  expectNoRepeatAfter([this] { game()->onClickBackBtn(); });
+}
+
+TEST_F(Repeats, HaltingTheGameEndsTheRepeat) {
+  expectNoRepeatAfter([this] { game()->halt(); });
 }
 
 TEST_F(Repeats, AWrongPlankSoundsTheTargetAtOnceAndRestartsTheRepeat) {
@@ -80,6 +109,23 @@
   EXPECT_NEAR(prompt[2] - prompt[1], 20.0, 2 * kFrame);
 }
 
+TEST_F(Repeats, FishingRepeatsNoPromptOnceLeftOrHalted) {
+  for (bool halted : {false, true}) {
+    audio.clearRecords();
+    enterGame(503, 2, 3);
+    harness.advance(30);  // zi_yin3 at about 2.2 s and 27.5 s; next at 47.5 s
+    ASSERT_EQ(startsOf("zi_yin3.ogg").size(), 2u) << "halted " << halted;
+    ASSERT_NE(game(), nullptr) << "halted " << halted;
+    if (halted) {
+      game()->halt();
+    } else {
+      game()->onClickBackBtn();
+    }
+    harness.advance(25);
+    EXPECT_EQ(startsOf("zi_yin3.ogg").size(), 2u) << "halted " << halted;
+  }
+}
+
 class LongPrompt : public Repeats {
  protected:
   LongPrompt() {
@@ -92,17 +138,24 @@
 TEST_F(LongPrompt, ATargetDueWhileThePromptSpeaksWaitsForItsEnd) {
   // The prompt here lasts 5 s: the target sounds at its end, then repeats.
   for (int id : {62, 63, 61}) {
-    audio.clearRecords();
-    const double start = engine::clock::frameSeconds();
-    enterGame(100, 1, 3, id);
-    harness.advance(11);
-    const auto times = targetTimes(start);
+    const auto times = playGame(id, 11);
     ASSERT_EQ(times.size(), 2u) << "template " << id;
     EXPECT_GE(times[0], 5.0) << "template " << id << " spoke over the prompt";
     EXPECT_LE(times[0], 5.0 + 0.1 + 3 * kFrame) << "template " << id;
     EXPECT_NEAR(times[1] - times[0], 5.0, 3 * kFrame) << "template " << id;
-    capture.clear();
-    resetQuestions();
+  }
+}
+
+TEST_F(LongPrompt, ATargetWaitingForThePromptStaysSilentOnceHalted) {
+  // At 4.5 s the target is due and the prompt still speaks.
+  for (int id : {62, 63, 61}) {
+    enterGame(100, 1, 3, id);
+    harness.advance(4.5);
+    ASSERT_NE(game(), nullptr) << "template " << id;
+    const std::size_t before = effectsPlayed().size();
+    game()->halt();
+    harness.advance(8);
+    EXPECT_EQ(effectsPlayed().size(), before) << "template " << id;
   }
 }
 
